The plugin install tests write the same test data out by hand in several places. The contents of the two support files served by the fake repository are given in the fixture and again in the checks, and their byte sizes are hand-counted wherever a skill lists them. The first test also restates the name, description and body of its skills and agent to build the expected files, and gives each file name twice. Please have this data stated once, so that changing a support file or an item cannot leave a stale copy behind. What the tests verify must stay the same.

The fixture serves two support files from the fake repository: fill.py, which holds "print('fill')\n", and reference.md, which holds "# Reference\n". SetUp() passes those bytes to github.addFile(). pdfSkill() then repeats both source paths and adds the sizes 14 and 12 as plain numbers. The hostile-names test lists the same two files again with the same numbers, and the first test repeats both contents as string literals when it reads the installed copies.

Nothing connects these copies. The size in a PluginSupportFile is meant to be the length of the bytes that the repository serves, but today somebody has to count them. The comment above pdfSkill() even explains that "print('fill')\n" is 14, which shows that the number cannot be understood without its content. If the content changes, the compiler has no way to point at the numbers that have become wrong.

Suppose fill.py is changed to "print('filled')\n", which is 16 bytes. Under the present lines, SetUp() serves 16 bytes while pdfSkill() and the hostile test still list 14, and the first test still expects the old text. The content check would fail and get fixed, but the two wrong sizes would probably go unnoticed. With the new lines, only the definition of FillScript changes: listed() then gives 16, and the content check compares with the new bytes.

So I describe each served file once, in a small RepoFile struct that holds its path in the repository, its path inside the skill and its bytes. listed() turns it into the PluginSupportFile that a preview carries, taking the size from bytes.size(). For the present contents this gives 14 for FillScript and 12 for Reference, the same values as the hand-written ones, so the installer receives equal input.

The hostile test needs one variation. It lists reference.md with the relative path "../../escape.md", while the source path and the size are the real ones. That is why listedAt() takes another path inside the skill and keeps the rest. The hostile path still stands literally in that test, where a reader looks for it, and the order of the two files in the list is kept as well.

I considered plain constants for the two contents and the two sizes. That would remove the repeated literals, but a size constant would still be counted by hand and could still disagree with its content. Looking the size up in FakeGitHub is no better, because its public interface offers no way to read a file back, and that support class is not part of this change.

The second repetition is in the first test. It builds a SkillFile for "PDF Tools", another for "Plain" and an AgentRoleFile for "Code Reviewer", and it spells out the description and body that item() has already derived from each name. It also gives each file name twice, once in the struct and once in the path to read. Behind the three blocks is one rule: the written file carries the item's name and description, and then its content followed by the footers.

expectSkillFile() and expectAgentFile() state that rule directly. They take the file name, the PluginItem and the footers, build the expected file from the item and compare it with what is on disk. For "Plain", the present code spells out "Plain does things" and "Plain body\n" plus the attribution. The new call reads the same two strings from plain.description and plain.content, so the text compared is identical. To make this possible, the test gives its two skills and its agent local names before putting them in the list.

I keep two helpers instead of one template. The two file types have the same four fields, but one is turned into text by serialized() and the other by render(), and they go to different folders. A template would need both the folder and the conversion as parameters, which is more to read than two short functions. Passing the real file name into the struct also means that I do not have to rely on serialized() ignoring that field.

Moving an EXPECT_EQ into a helper has a cost: a failure is reported at the line in the helper and not at the line in the test. Both helpers therefore append the file name to the failure message. Within the first test the three names are different, so a failing comparison can still be traced to its call. A failed EXPECT_EQ also does not stop the test, so the checks after it run as they do now.

Some literals stay on purpose. The installed paths such as "skills/PDF Tools/scripts/fill.py" are still written out in the reads and in the permission check, because the folder name is something the installer decides and the test should state it independently. The slugs "pdf-tools.md", "plain.md" and "code-reviewer.md" are passed as literals for the same reason. Deriving them with the program's own naming functions would let a naming mistake agree with itself.

No new test case is needed, since the program's behaviour does not change. What has to hold is that the existing checks keep their strength: the exact bytes of both support files, the missing execute bits on the script, and the complete text of the two skill files and the agent file. The comment above pdfSkill() has to lose its sentence about sizes, because the function no longer contains any numbers. FillScript and Reference are namespace-level constants, like Sha just above them, so SetUp(), pdfSkill() and the tests can all use them.

@@ -34,6 +34,22 @@
 
 const QString Sha = QString::fromLatin1(FakeGitHub::Sha);
 
+// A support file in the fake repository: its path there, its path inside the skill and its bytes.
+struct RepoFile
+{
+    QString path;
+    QString relative;
+    QByteArray bytes;
+
+    // The file as a preview lists it, with the size taken from the bytes.
+    PluginSupportFile listed() const { return listedAt(relative); }
+    // The same file, listed with another path inside the skill.
+    PluginSupportFile listedAt(const QString &target) const { return {path, target, bytes.size()}; }
+};
+
+const RepoFile FillScript{u"skills/pdf/scripts/fill.py"_qs, u"scripts/fill.py"_qs, "print('fill')\n"};
+const RepoFile Reference{u"skills/pdf/reference.md"_qs, u"reference.md"_qs, "# Reference\n"};
+
 // Description and content are derived from the name, so a test can spell out the expected file:
 // "Plain" gives "Plain does things" and "Plain body\n".
 PluginItem item(PluginItemKind kind, const QString &name, const QString &path, bool selected = true)
@@ -58,8 +74,8 @@
     {
         ASSERT_TRUE(github.listen());
         github.addRepo(u"o"_qs, u"plugin"_qs);
-        github.addFile(u"o"_qs, u"plugin"_qs, u"skills/pdf/scripts/fill.py"_qs, "print('fill')\n");
-        github.addFile(u"o"_qs, u"plugin"_qs, u"skills/pdf/reference.md"_qs, "# Reference\n");
+        for (const RepoFile &file : {FillScript, Reference})
+            github.addFile(u"o"_qs, u"plugin"_qs, file.path, file.bytes);
         projectStore.setCurrentRoot(QUrl::fromLocalFile(project.path()), true);
         // The hook list lives in the defaults, not in the temporary project, so it has to be
         // cleared by hand here and again in TearDown.
@@ -87,13 +103,11 @@
     }
 
     // The folder in the repository is "pdf" while the name is "PDF Tools", which keeps source
-    // paths and installed paths apart in the checks. Each support file has its source path, its
-    // path inside the skill and its size in bytes: "print('fill')\n" is 14.
+    // paths and installed paths apart in the checks.
     PluginItem pdfSkill()
     {
         PluginItem pdf = item(PluginItemKind::skill, u"PDF Tools"_qs, u"skills/pdf/SKILL.md"_qs);
-        pdf.supportFiles = {{u"skills/pdf/scripts/fill.py"_qs, u"scripts/fill.py"_qs, 14},
-                            {u"skills/pdf/reference.md"_qs, u"reference.md"_qs, 12}};
+        pdf.supportFiles = {FillScript.listed(), Reference.listed()};
         return pdf;
     }
 
@@ -107,6 +121,22 @@
     }
 
     static QString today() { return QDate::currentDate().toString(u"yyyy-MM-dd"_qs); }
+
+    // Checks the skill file `fileName` against the item it was installed from: the item's name and
+    // description, then its content followed by `footers`.
+    void expectSkillFile(const QString &fileName, const PluginItem &from, const QString &footers) const
+    {
+        const SkillFile expected{fileName, from.name, from.description, from.content + footers};
+        EXPECT_EQ(QString::fromUtf8(project.read(u"skills/"_qs + fileName)), expected.serialized())
+            << qPrintable(fileName);
+    }
+    // The same for an agent file, which has its own folder and its own text form.
+    void expectAgentFile(const QString &fileName, const PluginItem &from, const QString &footers) const
+    {
+        const AgentRoleFile expected{fileName, from.name, from.description, from.content + footers};
+        EXPECT_EQ(QString::fromUtf8(project.read(u".vantle/agents/"_qs + fileName)), expected.render())
+            << qPrintable(fileName);
+    }
 
     FakeGitHub github;
     QNetworkAccessManager network;
@@ -122,16 +152,18 @@
 
 TEST_F(PluginInstallTest, a_skill_with_support_files_an_agent_and_a_hook_are_written_with_their_footers)
 {
-    const QList<PluginItem> items{pdfSkill(), item(PluginItemKind::skill, u"Plain"_qs, u"skills/plain/SKILL.md"_qs),
-                                  item(PluginItemKind::agent, u"Code Reviewer"_qs, u"agents/reviewer.md"_qs),
+    const PluginItem pdf = pdfSkill();
+    const PluginItem plain = item(PluginItemKind::skill, u"Plain"_qs, u"skills/plain/SKILL.md"_qs);
+    const PluginItem reviewer = item(PluginItemKind::agent, u"Code Reviewer"_qs, u"agents/reviewer.md"_qs);
+    const QList<PluginItem> items{pdf, plain, reviewer,
                                   item(PluginItemKind::hookPrompt, u"Remind"_qs, u"hooks/remind.md"_qs)};
     const QStringList notes = install(previewOf(items), items);
     // Only the skill with support files gets a note, even on full success; the other three items
     // are silent.
     EXPECT_EQ(notes, QStringList{u"PDF Tools: 2/2 support files"_qs});
 
-    EXPECT_EQ(project.read(u"skills/PDF Tools/scripts/fill.py"_qs), "print('fill')\n");
-    EXPECT_EQ(project.read(u"skills/PDF Tools/reference.md"_qs), "# Reference\n");
+    EXPECT_EQ(project.read(u"skills/PDF Tools/scripts/fill.py"_qs), FillScript.bytes);
+    EXPECT_EQ(project.read(u"skills/PDF Tools/reference.md"_qs), Reference.bytes);
     // Downloaded scripts must not gain an execute bit for owner, group or others.
     EXPECT_FALSE(QFileInfo(project.filePath(u"skills/PDF Tools/scripts/fill.py"_qs)).permissions()
                  & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
@@ -146,14 +178,9 @@
     // The prompt file takes a slug, "pdf-tools.md", but the folder for support files keeps the
     // name "PDF Tools". After the body comes the footer about that folder, then the attribution.
     // "Plain" has no support files and gets the attribution alone.
-    const SkillFile pdf{u"pdf-tools.md"_qs, u"PDF Tools"_qs, u"PDF Tools does things"_qs,
-                        u"PDF Tools body\n"_qs + supportFooter + attribution};
-    EXPECT_EQ(QString::fromUtf8(project.read(u"skills/pdf-tools.md"_qs)), pdf.serialized());
-    const SkillFile plain{u"plain.md"_qs, u"Plain"_qs, u"Plain does things"_qs, u"Plain body\n"_qs + attribution};
-    EXPECT_EQ(QString::fromUtf8(project.read(u"skills/plain.md"_qs)), plain.serialized());
-    const AgentRoleFile reviewer{u"code-reviewer.md"_qs, u"Code Reviewer"_qs, u"Code Reviewer does things"_qs,
-                                 u"Code Reviewer body\n"_qs + attribution};
-    EXPECT_EQ(QString::fromUtf8(project.read(u".vantle/agents/code-reviewer.md"_qs)), reviewer.render());
+    expectSkillFile(u"pdf-tools.md"_qs, pdf, supportFooter + attribution);
+    expectSkillFile(u"plain.md"_qs, plain, attribution);
+    expectAgentFile(u"code-reviewer.md"_qs, reviewer, attribution);
     EXPECT_EQ(skills.skills().size(), 2) << "the store was reloaded";
 
     ASSERT_EQ(hooks.hooks().size(), 1);
@@ -288,12 +315,11 @@
     // support file tries to climb out through its relative path and is refused, while the second
     // is still written, hence 1/2.
     PluginItem dots = item(PluginItemKind::skill, u".."_qs, u"skills/dots/SKILL.md"_qs);
-    dots.supportFiles = {{u"skills/pdf/reference.md"_qs, u"../../escape.md"_qs, 12},
-                         {u"skills/pdf/scripts/fill.py"_qs, u"scripts/fill.py"_qs, 14}};
+    dots.supportFiles = {Reference.listedAt(u"../../escape.md"_qs), FillScript.listed()};
     // Slashes and dots in a name collapse into the slug "a-b", which then names the support
     // folder.
     PluginItem slash = item(PluginItemKind::skill, u"a/../../b"_qs, u"skills/slash/SKILL.md"_qs);
-    slash.supportFiles = {{u"skills/pdf/reference.md"_qs, u"reference.md"_qs, 12}};
+    slash.supportFiles = {Reference.listed()};
     const QList<PluginItem> items{dots, slash};
     const QStringList notes = install(previewOf(items), items);
     EXPECT_EQ(notes.first(), u"..: 1/2 support files"_qs);
